The printed listing copies control characters from the log straight into its rows. A tab, a carriage return or a form feed inside a first name or a town hall takes one column in the log line, but a printer is free to jump or break the row there. The title row of the saved and printed listings has the same weakness when the station callsign or the date carries such a character. Those rows should stay on one line with their columns in place, with a blank where the control character was. Numbered log lines in the saved file must keep their bytes unchanged, and accented letters must survive.

Ligne_Listing_Imprimee cuts fixed column ranges out of a log line with Colonnes and puts a space after each one. That works as long as one byte fills one column on paper. A control byte breaks this assumption: it counts as one column when the range is cut, but it does not behave as one character when it is drawn. The function passes such bytes on as they are, so the row it returns has the right length and may still print out of line.

This input is not far-fetched. The comment on Rogne_Espaces in fiche_qso.h says that a tab or line end in a field is part of it, so trimming does not take these bytes out. The log is also a text file that somebody can probably open and alter in an editor. The comment above Impression_Listing promises that its lines carry no CR LF, yet nothing in the row it composes makes that true for a stray carriage return.

The title rows share the problem. Titre_Listing and the first entry of Impression_Listing both join indicatif_station.toLatin1() and date_du_jour.toLatin1() with literal text, and toLatin1 keeps a tab or a carriage return as it is. A callsign with a carriage return left at its end would split the title in two for many readers of the file. I don't know that the settings ever deliver such a callsign, so this is a precaution, but it follows the same rule and costs one call in each title.

I replace each control byte with a space instead of dropping it. Dropping it would shorten the field and pull every later column to the left, which is the very fault I want to avoid. Escaping it, for example as two visible characters, would push the columns the other way. A space keeps the length of the row, and therefore the position of everything after it.

The set of bytes needs care, because this text is single-byte and accented letters lie at 0x80 and above. Where char is signed, \xE9 compares as a negative number, so a plain test for values below 0x20 would wipe out the accent in "contactées". Est_Controle therefore converts to unsigned char first, then accepts values below 0x20 and the single value 0x7F. I leave the range from 0x80 to 0x9F alone, because Windows-1252 puts printable characters there. std::iscntrl would be an alternative, but its answer depends on the C locale, and I want a fixed one.

The replacement goes on the finished row, not on each of the five fields. The number field and the separators hold only digits and spaces, so a pass over the whole row cannot harm them, and the calls that cut the columns stay as they are. Sans_Controles takes its argument by value, so Ligne_Listing_Imprimee can move its buffer in and spare a copy for each printed row. That is the reason for including utility; std::replace_if comes from algorithm, which is already there.

Ligne_Listing stays as it is. Its contract in the header is the number field followed by the log line unchanged, and the comment above it ties its layout to Produit_Listing, which writes the saved lines. Cleaning the bytes there would alter what the saved file records of the log. The distinction I keep is simple: a row composed from pieces is cleaned, and a log line copied whole is not. I state this beside the helper so that nobody later applies it to the saved lines for symmetry.

Take a log line with callsign "F1XYZ" and with "Jean", a tab, "Paul" and a space in columns 19 to 28, printed as number 7. Today the row begins with "    7 F1XYZ", six spaces, "Jean", the tab and "Paul". With the new code it begins the same way, but a space stands between "Jean" and "Paul", and the row has exactly the same length. The reference and the town hall then keep the position they have in the neighbouring rows.

For the printed title, take the callsign "F4ABC" followed by a carriage return. Today the entry holds 31 spaces, the callsign, the carriage return, and then the two spaces before "Mairies". Afterwards three spaces separate "F4ABC" from "Mairies", and the entry is one row. The saved title behaves in the same way with its single separating space, which becomes two. A callsign and date without control characters give the same bytes as before in both titles.

A test should pin down a tab, a carriage return and 0x7F in a printed field, each giving one space and an unchanged length. It should also check that \xE9 and a byte such as \x80 pass through, since a signed comparison would fail there. Another case should give Impression_Listing and Ecrit_Listing a callsign with a trailing carriage return and compare the title rows. Finally, Ligne_Listing with a tab in the line should still return that tab, so that the difference between the saved and printed lines stays deliberate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "log/fiche_qso.h"
 #include "platform/lignes_log.h"
@@ -24,8 +25,27 @@
     return Numero_5(numero) + ' ' + ligne_log;
 }
 
+namespace {
+// A byte that does not fill its column once printed: a tab, a line end, a form feed, DEL and the
+// like. Bytes from 0x80 on are Windows-1252 characters, accented letters among them, and are not
+// counted here; `char` may hold them as negative values, hence the conversion.
+bool Est_Controle(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet < 0x20 || octet == 0x7F;
+}
+
+// The row with a space in place of each control byte, so that its length and its columns stay the
+// same. Meant for the rows composed here, titles and printed lines: the log lines of the saved
+// listing are copied unchanged and must not pass through it.
+QByteArray Sans_Controles(QByteArray ligne) {
+    std::replace_if(ligne.begin(), ligne.end(), Est_Controle, ' ');
+    return ligne;
+}
+} // namespace
+
 // Columns count from 1 and both ends are included: 10 + 10 + 14 + 58 + 1 = 93 characters of a full
-// log line are kept. A space follows each field, the last one too.
+// log line are kept. A space follows each field, the last one too. A control byte in a field is
+// printed as a space, since a tab or a line end would move the fields after it.
 QByteArray Ligne_Listing_Imprimee(const QByteArray& l, qsizetype numero) {
     QByteArray r = Numero_5(numero) + ' ';
     r.append(Colonnes(l, 1, 10)).append(' ');
@@ -33,17 +53,18 @@
     r.append(Colonnes(l, 35, 48)).append(' ');
     r.append(Colonnes(l, 76, 133)).append(' ');
     r.append(Colonnes(l, 137, 137)).append(' ');
-    return r;
+    return Sans_Controles(std::move(r));
 }
 
 namespace {
 // The literal is cut after \xE9 because the next letter, e, is itself a hex digit and would be
 // read as part of the escape.
 QByteArray Titre_Listing(const QString& indicatif_station, const QString& date_du_jour) {
-    return QByteArray(20, ' ') + indicatif_station.toLatin1() +
-           " Mairies contact\xE9"
-           "es au " +
-           date_du_jour.toLatin1();
+    // The callsign and the date come from outside: a line end in one would split the title.
+    return Sans_Controles(QByteArray(20, ' ') + indicatif_station.toLatin1() +
+                          " Mairies contact\xE9"
+                          "es au " +
+                          date_du_jour.toLatin1());
 }
 
 const QByteArray Entete_Listing =
@@ -91,16 +112,17 @@
     return Produit_Listing(indicatif_station, date_du_jour, log, r, Taille_Piece_Listing, ecrit);
 }
 
-// The lines carry no CR LF, and blank rows are empty entries. Seven entries surround the log's
-// lines, within the 8 reserved.
+// The lines carry no CR LF, and blank rows are empty entries. A control byte found in the callsign,
+// the date or a log line is given as a space, so that each entry prints as one row. Seven entries
+// surround the log's lines, within the 8 reserved.
 QList<QByteArray> Impression_Listing(const QString& indicatif_station, const QString& date_du_jour,
                                      const QList<QByteArray>& log) {
     QList<QByteArray> r;
     r.reserve(log.size() + 8);
-    r.append(QByteArray(31, ' ') + indicatif_station.toLatin1() +
-             "  Mairies contact\xE9"
-             "es au " +
-             date_du_jour.toLatin1());
+    r.append(Sans_Controles(QByteArray(31, ' ') + indicatif_station.toLatin1() +
+                            "  Mairies contact\xE9"
+                            "es au " +
+                            date_du_jour.toLatin1()));
     r.append(QByteArray());
     r.append("   N\xB0 Indicatif  Prenom      Ref    Date         Mom de la Mairie            "
              "                        QSL");
